The subclass benchmark only times a window intercepted before every message and one whose full tables never match. It says nothing about two costs that matter just as much: interception both before and after the window's procedure, and a match found only at the end of a full table. The events are also reported as a single total, so a reader cannot tell which window raised them. Please measure those two situations as well, and show for each measured window its time, its ratio to the unhooked window and its events per message. Keep the total.

The benchmark sends WM_APP to three windows in turn and keeps the lowest time per message over seven rounds. `plain` is the baseline, `hooked` raises an event for each message, and `tabled` holds 32 entries that WM_APP does not match. The results live in three separate doubles, `direct`, `all` and `table`, and each has its own printf. The handler only increments `calls`, which is printed once at the end.

Two costs are missing from that picture. CSubclass can report a message before the previous procedure, after it, or both, yet no measured window raises an event on the after side. In addition, the table case only shows a scan that fails. `CSubclassTable::Matches` walks the used slots in order and returns at the first hit, so the most expensive successful lookup is a hit in slot 32, and that is not measured either.

The single total becomes a weakness as soon as more than one window raises events. CSubclass never raises its failures; it only logs them. If `ssc_Subclass` or `ssc_AddMsg` failed for one window, that window would probably look pleasantly fast, and the total would merely be lower without saying where. With the events counted per window, such a result is visible right beside the time it makes worthless.

I could add two more doubles and two more printf calls, but the event count needs a reading of `calls` on both sides of each measurement, and repeating that five times invites mistakes. A small `Case` struct with a label, the window, the best time and the event count lets one loop measure and another print. I keep the rounds interleaved, so every case is still measured once per round, and a slow spell on the machine is not concentrated on a single case. The unhooked window goes first, because the ratios divide by `cases[0].best`.

The window for both sides registers ALL_MESSAGES with `MSG_BEFORE | MSG_AFTER`. For the late match I fill both tables with 31 other messages and then add WM_APP to the before table only. That keeps the case close to `tabled`: the before scan covers 32 slots in both, and the after scan covers 31 slots instead of 32. The gap between the two results is therefore mostly the price of raising one event. Putting WM_APP in both tables would mix in a second event and blur that comparison.

The position of WM_APP depends on the order of the adds. The header says that freed slots are reused by the next add, but nothing is deleted here, so the 32nd add should land in slot 32. The filler values run from WM_APP + 100 to WM_APP + 130, so none of them equals WM_APP and no earlier slot can match. A 33rd entry would not fit in a table, which is why the filler loop has to stop at 31.

With 200000 messages per measurement and seven rounds, each window receives 1400000 messages. Today, if interception works as intended, `hooked` raises 1400000 events, `tabled` raises none, and the last line prints 1400000. With the new cases the window for both sides should add 2800000 and the late match 1400000, so the total becomes 5600000. The per-message column should then read 0.00, 1.00, 2.00, 0.00 and 1.00 in the order of the cases. If the WM_APP entry were missing, the last figure would be 0.00 and the time beside it could be dismissed at once.

The output changes in a few visible ways. The three existing labels keep their wording, but all results now share one format, so the columns line up and the unhooked window gets a ratio of 1.00. The program also takes longer, because five windows are measured per round instead of three. The line with the total stays, although its value grows with the extra cases. The two new windows are destroyed along with the others, and the comment at the top has to mention the additional cases.

I do not turn the event figures into a pass or fail result. This program reports measurements, and it returns 0 today whatever they are; a reader can compare the column with what the label promises. When checking the change, I would look for exactly those five event figures and the total of 5600000, and I would not fix any expectation on the times or ratios, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Per-message cost of CSubclass: SendMessage to a window intercepted the way the tab strip
 // intercepts its own window (every message, before the window's procedure, handler runs and lets
 // the message through) against SendMessage to an unhooked window of the same class.
+// Also measured: every message before and after, full tables without the message, and a full
+// table with the message in its last slot. The events raised per message are shown with each
+// time, so that a window which is not intercepted as intended is noticed.
 #include "frame/CSubclass.h"
 
 #include <windows.h>
@@ -16,6 +19,14 @@
     }
     return ::DefWindowProcA(h, msg, w, l);
 }
+
+// One measured window: its best round, and the events raised over all rounds.
+struct Case {
+    const char* label;
+    HWND window;
+    double best = 1e300;
+    long events = 0;
+};
 
 double NsPerMessage(HWND h, int count) {
     LARGE_INTEGER f, a, b;
@@ -46,6 +57,10 @@
                                   nullptr, wc.hInstance, nullptr);
     HWND tabled = ::CreateWindowA("VelmBenchWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+    HWND around = ::CreateWindowA("VelmBenchWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    HWND lastSlot = ::CreateWindowA("VelmBenchWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
     long calls = 0;
     velm::CSubclass sub;
     sub.SetWindowProc([&](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LONG&) { ++calls; });
@@ -56,22 +71,42 @@
     for (UINT m = 0; m < 32; ++m) {
         sub.ssc_AddMsg(tabled, WM_APP + 100 + m, velm::MSG_BEFORE | velm::MSG_AFTER);
     }
+    // Two events per message, one on each side of the window's procedure.
+    sub.ssc_Subclass(around);
+    sub.ssc_AddMsg(around, velm::ALL_MESSAGES, velm::MSG_BEFORE | velm::MSG_AFTER);
+    // The message is in slot 32 of the before table: the same scan as above, then one event.
+    sub.ssc_Subclass(lastSlot);
+    for (UINT m = 0; m < 31; ++m) {
+        sub.ssc_AddMsg(lastSlot, WM_APP + 100 + m, velm::MSG_BEFORE | velm::MSG_AFTER);
+    }
+    sub.ssc_AddMsg(lastSlot, WM_APP, velm::MSG_BEFORE);
 
     const int count = 200000;
-    double direct = 1e300, all = 1e300, table = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        direct = std::min(direct, NsPerMessage(plain, count));
-        all = std::min(all, NsPerMessage(hooked, count));
-        table = std::min(table, NsPerMessage(tabled, count));
+    const int rounds = 7;
+    // The first case is the one the ratios refer to.
+    Case cases[] = {
+        {"direct SendMessage, unhooked window:", plain},
+        {"intercepted, all messages before, event raised:", hooked},
+        {"intercepted, all messages before and after:", around},
+        {"intercepted, 32-entry tables, no match:", tabled},
+        {"intercepted, 32-entry table, last slot matches:", lastSlot},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            const long callsBefore = calls;
+            c.best = std::min(c.best, NsPerMessage(c.window, count));
+            c.events += calls - callsBefore;
+        }
     }
-    std::printf("direct SendMessage, unhooked window:          %8.1f ns/message\n", direct);
-    std::printf("intercepted, all messages before, event raised: %6.1f ns/message  ratio %.2f\n",
-                all, all / direct);
-    std::printf("intercepted, 32-entry tables, no match:         %6.1f ns/message  ratio %.2f\n",
-                table, table / direct);
+    for (const Case& c : cases) {
+        std::printf("%-47s %8.1f ns/message  ratio %6.2f  events/message %.2f\n", c.label, c.best,
+                    c.best / cases[0].best, static_cast<double>(c.events) / rounds / count);
+    }
     std::printf("events raised: %ld\n", calls);
     ::DestroyWindow(plain);
     ::DestroyWindow(hooked);
     ::DestroyWindow(tabled);
+    ::DestroyWindow(around);
+    ::DestroyWindow(lastSlot);
     return 0;
 }
